A failing check in the X11 input tests does not always say which case broke, although the file's opening comment promises it. Key presses with the same keysym but different modifiers report the same label, and their shift and control checks have none. The mouse check lumps several flags together, some presses in the double-click sequence are unlabelled, and an empty URI list is reported as blank text. Make each of these failures identify its case, and check each mouse flag separately, with left and right each tested both pressed and held. Keep every existing expectation.

The opening comment says that each test walks a table and names the failing case. That promise is what makes a table test usable: the same EXPECT line runs for many rows, so the line number alone says little and the message has to supply the rest. Several checks do not keep the promise, and I treat that as the bug. The helpers under test are not in question here, so the expected results for existing inputs stay as they are.

The key test is the least obvious instance. Its text and virtual key checks print c.keySym in hexadecimal, which looks like a name but is not unique. XK_a stands in the table plain, with ControlMask and with Mod1Mask, and all three rows print 61. If the Control row started to type a letter, the message would be the same as for a wrong Mod1 row. The checks of key.S and key.C print no message at all, so a wrong flag there leaves the reader guessing among all the rows.

A keysym together with its state does identify a key row. I build that label once per iteration and attach it to all four checks. For XK_a with ControlMask, today's text check would report 61 and today's check of key.C would report nothing beyond the two values. With the new label both say "keysym 0x61, state 0x4". The Mod1 row gives "keysym 0x61, state 0x8", and the plain one ends in state 0x0.

The alternative for keys is a written description in every row, as I do for the URI lists. I decide against it because the key and state already are the whole input of the call, so a description would only repeat them in words and could drift from them. Composing the label needs a string stream, hence the <sstream> include. Streaming the pieces into each EXPECT would avoid it, but would repeat the same expression four times.

The mouse test has a different form of the same fault. It makes two calls and checks them through compound conditions such as mod.L && mod.S && mod.A. When that is false, the test framework can report only that the whole expression is false. Suppose Mod1Mask stopped setting A: the output would be identical to the one for a lost L or a lost S. The second call also leaves S and A unchecked, so a stray modifier there would pass unnoticed.

I turn this test into a table whose rows hold a name, the IMouseMod that the call returns and the IMouseMod that is expected, and compare the five flags one by one. In the example above, the check of A alone then fails, with the text "left pressed with Shift and Alt". Every flag of both existing calls is now compared, including the S and A that the second one ignored.

Storing the result of the call, rather than a state and a button to pass later, is deliberate. The existing second call omits the button argument and so relies on its default of 0, which the declaration documents as the value for a motion. A loop that always passed two arguments would stop exercising that default. With the calls written in the rows, each one keeps the form a caller would use.

The present calls show L only from a pressed button and R only from the state mask. If the L check failed, one could not tell whether the left button or the handling of pressed buttons was at fault. I add the two crossed inputs, Button1Mask in the state and Button3 as the pressed button, plus a motion with nothing set. Their expectations follow from the declaration, which says that state is the modifier mask and that button is 1 for left and 3 for right. I do not add a middle button row, because nothing there says what it should give.

The press sequence labels its second and third presses but not its first and fourth. I make it a table too, with the time and the expected result beside each name. The times and results are the same: 0xFFFFFF00 is not a double, 0x00000010 is, 0x00000050 is not, and 0x00000090 is. The detector has to stay outside the loop, because the subject of the test is how each press depends on the earlier ones. A new detector per row would make the second and fourth presses fail.

For the URI lists, the label is the list itself. That works for simple rows, but most of the lists contain CR LF, so the message breaks across lines. For the row with the empty list the label is the empty string, so a failure there names nothing. Printing the list in quoted, escaped form would cure both, but it would still leave the reader to work out what a row such as "file:///bad%2" is meant to prove.

So each list row gets a short name that states its purpose: "escape cut short" for "file:///bad%2", "empty list" for the empty one. Some rows already carry this information in trailing comments, for instance that another machine's file is skipped. Moving that wording into the name puts it in the failure output, where it is needed, and leaves one description per row instead of two. The URI no longer appears in the message, but the name leads straight to the row that holds it.

The last check in that test stands outside the table, because it passes a length shorter than its text and no machine name. I leave it there, since giving every row a length for the sake of one input would clutter the table. Its two expectations share a label about the length bound. The 14 characters passed still cover exactly "file:///ab.krs", so the expected path remains "/ab.krs".

The opening comment needs a small adjustment, because the naming now follows two schemes: keysym and state for keys, a short text for everything else. I state that there, so that someone who adds a row knows what is expected of it.

IKeyPress also has an A flag, which the key test does not compare. I leave that alone, since the declaration of KeyPressFromKeySym speaks of the text and the virtual key, and what it does with Alt would have to be checked first. What I do want to confirm is that the whole file builds and passes. To see the labels themselves, it is enough to falsify one expectation per test locally and read the output.

@@ -4,7 +4,8 @@
  * MouseModFromState builds an IMouseMod from the state and an optional pressed button.
  * IDoubleClickDetector pairs presses by button, server time and position, and
  * FirstFilePathOfURIList takes the first local file path from a dropped text/uri-list. Each test
- * walks a table and names the failing case.
+ * walks a table, and each check names the failing case: keys by keysym and state, the rest by a
+ * short text.
  */
 #include "platform/iplug/graphics/x11/URIList.h"
 #include "platform/iplug/graphics/x11/X11Input.h"
@@ -15,6 +16,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace iplug::igraphics;
@@ -56,24 +58,44 @@
   };
   for (const Case& c : cases)
   {
+    // The keysym alone is no name: XK_a stands in the table plain, with Control and with Mod1.
+    std::ostringstream what;
+    what << std::hex << "keysym 0x" << c.keySym << ", state 0x" << c.state;
     const IKeyPress key = KeyPressFromKeySym(c.keySym, c.state);
-    EXPECT_EQ(std::string(key.utf8), c.utf8) << std::hex << c.keySym;
-    EXPECT_EQ(key.VK, c.vk) << std::hex << c.keySym;
-    EXPECT_EQ(key.S, (c.state & ShiftMask) != 0);
-    EXPECT_EQ(key.C, (c.state & ControlMask) != 0);
+    EXPECT_EQ(std::string(key.utf8), c.utf8) << what.str();
+    EXPECT_EQ(key.VK, c.vk) << what.str();
+    EXPECT_EQ(key.S, (c.state & ShiftMask) != 0) << what.str();
+    EXPECT_EQ(key.C, (c.state & ControlMask) != 0) << what.str();
   }
 }
 
 TEST(X11Input, MouseModifiersFromStateAndButton)
 {
-  // Button1 given as the pressed button sets L; the second call has no button argument, so
-  // Button3Mask in the state sets R.
-  IMouseMod mod = MouseModFromState(ShiftMask | Mod1Mask, Button1);
-  EXPECT_TRUE(mod.L && mod.S && mod.A);
-  EXPECT_FALSE(mod.R || mod.C);
-  mod = MouseModFromState(ControlMask | Button3Mask);
-  EXPECT_TRUE(mod.R && mod.C);
-  EXPECT_FALSE(mod.L);
+  struct Case
+  {
+    const char* what;
+    IMouseMod mod;
+    IMouseMod expected; // L, R, S, C, A
+  };
+  // L and R come from the pressed button or, for a button already held, from the state; the calls
+  // without a button argument are motions.
+  const Case cases[] = {
+    {"motion with nothing held", MouseModFromState(0), IMouseMod()},
+    {"left pressed with Shift and Alt", MouseModFromState(ShiftMask | Mod1Mask, Button1),
+     IMouseMod(true, false, true, false, true)},
+    {"right held with Control", MouseModFromState(ControlMask | Button3Mask),
+     IMouseMod(false, true, false, true, false)},
+    {"left held", MouseModFromState(Button1Mask), IMouseMod(true)},
+    {"right pressed", MouseModFromState(0, Button3), IMouseMod(false, true)},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(c.mod.L, c.expected.L) << c.what;
+    EXPECT_EQ(c.mod.R, c.expected.R) << c.what;
+    EXPECT_EQ(c.mod.S, c.expected.S) << c.what;
+    EXPECT_EQ(c.mod.C, c.expected.C) << c.what;
+    EXPECT_EQ(c.mod.A, c.expected.A) << c.what;
+  }
 }
 
 TEST(X11Input, DoubleClickNeedsTheSameButtonSoonAndClose)
@@ -109,16 +131,28 @@
   IDoubleClickDetector detector;
   // Times are unsigned: 0x10 - 0xFFFFFF00 wraps to 0x110, 272 ms. The third press, 64 ms later, is
   // not a double because a completed pair starts over; the fourth pairs with it.
-  EXPECT_FALSE(detector.OnPress(1, 0xFFFFFF00u, 10, 10));
-  EXPECT_TRUE(detector.OnPress(1, 0x00000010u, 10, 10)) << "0x110 ms later across the wrap";
-  EXPECT_FALSE(detector.OnPress(1, 0x00000050u, 10, 10)) << "a triple click is a double and a single";
-  EXPECT_TRUE(detector.OnPress(1, 0x00000090u, 10, 10));
+  struct Press
+  {
+    const char* what;
+    uint32_t time;
+    bool isDouble;
+  };
+  // All rows go to the one detector, in order.
+  const Press presses[] = {
+    {"first press, before the wrap", 0xFFFFFF00u, false},
+    {"second press, 0x110 ms later across the wrap", 0x00000010u, true},
+    {"third press: a triple click is a double and a single", 0x00000050u, false},
+    {"fourth press, pairing with the third", 0x00000090u, true},
+  };
+  for (const Press& p : presses)
+    EXPECT_EQ(detector.OnPress(1, p.time, 10, 10), p.isDouble) << p.what;
 }
 
 TEST(URIList, TheFirstLocalFileOfADroppedListIsItsDecodedPath)
 {
   struct Case
   {
+    const char* what;
     const char* list;
     const char* path; // null: no path
   };
@@ -126,30 +160,30 @@
   // other schemes are skipped; query and fragment are dropped; bad or NUL escapes and relative
   // paths fail, and a failure leaves path empty.
   const Case cases[] = {
-    {"file:///home/user/My%20Preset.krs\r\n", "/home/user/My Preset.krs"},
-    {"FILE:///A/%c3%a9t%C3%A9.krs", "/A/\xC3\xA9t\xC3\xA9.krs"}, // any case, UTF-8 in escapes, no line end
-    {"file:/short/form.krs\n", "/short/form.krs"},
-    {"file://localhost/x.krs\r\n", "/x.krs"},
-    {"file://thishost/x.krs\r\n", "/x.krs"},                      // this machine by name
-    {"file://otherhost/x.krs\r\nfile:///y.krs\r\n", "/y.krs"},   // another machine's file is skipped
-    {"#file:///comment.krs\r\n\r\nfile:///z.krs", "/z.krs"},
-    {"file:///q.krs?version=2#top\r\n", "/q.krs"},
-    {"file:relative/path.krs\r\n", nullptr},
-    {"file:///bad%2", nullptr},
-    {"file:///bad%zz", nullptr},
-    {"file:///nul%00byte", nullptr},
-    {"https://example.org/a.krs\r\n", nullptr},
-    {"", nullptr},
+    {"escaped space", "file:///home/user/My%20Preset.krs\r\n", "/home/user/My Preset.krs"},
+    {"any case, UTF-8 in escapes, no line end", "FILE:///A/%c3%a9t%C3%A9.krs", "/A/\xC3\xA9t\xC3\xA9.krs"},
+    {"short form, bare LF", "file:/short/form.krs\n", "/short/form.krs"},
+    {"localhost", "file://localhost/x.krs\r\n", "/x.krs"},
+    {"this machine by name", "file://thishost/x.krs\r\n", "/x.krs"},
+    {"another machine's file is skipped", "file://otherhost/x.krs\r\nfile:///y.krs\r\n", "/y.krs"},
+    {"comment and blank line are skipped", "#file:///comment.krs\r\n\r\nfile:///z.krs", "/z.krs"},
+    {"query and fragment are dropped", "file:///q.krs?version=2#top\r\n", "/q.krs"},
+    {"relative path", "file:relative/path.krs\r\n", nullptr},
+    {"escape cut short", "file:///bad%2", nullptr},
+    {"escape that is not hexadecimal", "file:///bad%zz", nullptr},
+    {"escaped NUL", "file:///nul%00byte", nullptr},
+    {"other scheme", "https://example.org/a.krs\r\n", nullptr},
+    {"empty list", "", nullptr},
   };
   for (const Case& c : cases)
   {
     std::string path = "stale";
     const bool found = FirstFilePathOfURIList(c.list, std::strlen(c.list), "thishost", path);
-    EXPECT_EQ(found, c.path != nullptr) << c.list;
-    EXPECT_EQ(path, c.path ? c.path : "") << c.list;
+    EXPECT_EQ(found, c.path != nullptr) << c.what;
+    EXPECT_EQ(path, c.path ? c.path : "") << c.what;
   }
   // The length bounds the text: nothing past it is read.
   std::string path;
-  EXPECT_TRUE(FirstFilePathOfURIList("file:///ab.krsXYZ", 14, nullptr, path));
-  EXPECT_EQ(path, "/ab.krs");
+  EXPECT_TRUE(FirstFilePathOfURIList("file:///ab.krsXYZ", 14, nullptr, path)) << "text longer than length";
+  EXPECT_EQ(path, "/ab.krs") << "text longer than length";
 }
